The tests for connection deadlines and for the once-a-minute report throttle mostly stop after the first round. They do not check that a connection gets a deadline and a waiting time again after its handler has run, or that a deadline renewed while a sweep is claiming the old one survives. They also accept a throttle that counts minutes from its first call instead of from the last call it let through, and they race callers for the first minute alone. Please cover these cases, because long-lived connections and a long-running server depend on them.

`ConnTimes` and `ReportThrottle` both live much longer than one step. A kept-alive connection goes through many requests on the same `ConnTimes`, and a throttle probably serves for as long as its server runs. The present checks are strongest on the first use of each object and weak on what follows, so a regression that appears only in the second round could pass unnoticed. All of the missing expectations follow from what the header already promises, so only the tests need to grow.

The first gap is at the end of the handler phase. The present lines call `clearDeadline`, then check that `deadline()` is `Clock::time_point::max()`, that `waiting()` is empty and that `claimExpired` returns false, and the test ends there. A real connection then goes back to waiting on its client. I continue from that state with `expireAfter(20s, t0 + 5s)` and `startWaiting(true, t0 + 5s)`. The deadline must then be `t0 + 25s`, and `waiting()` must hold a value with `since` at `t0 + 5s` and `between` true. If `waiting()` stayed empty after a handler, the accepting thread could no longer pick that connection to make room.

The second gap is the race between the sweep and the connection's own thread. The header says that a deadline set anew while `claimExpired` runs is kept. An implementation that reads the old deadline, finds it due and then unconditionally stores "never" would break this, because it could wipe out the deadline that the connection has just set. Such code could even let exactly one of several sweeps win, for instance by using an atomic exchange, so counting the winners among racing sweeps does not protect against it.

For this I want a separate test in which one thread claims at `t0 + 10s` while the owning thread replaces the deadline `t0 + 1s` with `t0 + 1h`. I leave the result of that claim unchecked, since the sweep may rightly come first and claim the old deadline, or come later and find nothing due. In both orders the final deadline must be `t0 + 1h`, and a claim at that time must succeed. With the faulty store described above, an unlucky interleaving would leave `Clock::time_point::max()` instead.

A race test of this kind cannot force the bad interleaving without hooks in the production code, and I do not want hooks for this. Instead it runs 200 rounds, with a `go` flag that holds the sweeping thread until the owner is about to renew the deadline. A broken implementation may still slip through a given run, but a correct one cannot fail, because the expected value does not depend on the order. The time points are passed in, so no round waits for a real time-out.

The third gap is in the throttle's table. Its passing steps, such as 60s, 120s and 10min, are all whole minutes after the first call. A throttle that divided time into fixed minutes from that first call would therefore satisfy the table, including the refusal at `10min + 59s`. The header instead promises a minute or more after the last true call. Adding a pass at `11min + 30s` separates the two readings: at `12min` only 30 seconds have gone by, so the call must be refused, whereas fixed minutes would let it through. The steps at `12min + 29s` and `12min + 30s` then pin down the exact boundary.

The fourth gap is in the throttle's race test, where all eight threads call `pass(t0)` on a fresh throttle. That covers only the transition from "never passed" to the first pass, which an implementation could treat as a special case. I keep the same throttle and repeat the race at 0s, 60s and 1h after `t0`, joining the threads and counting from zero in each round. Exactly one call must pass each time, so the original check remains as the first round. The 60s round is the tightest, because it falls exactly when the next message becomes allowed.

I considered checking `waiting()` after a successful `claimExpired` as well, but the header speaks only of the deadline being cleared, so I leave that unasserted. The new checks use only functions that the header declares and the standard thread and atomic types that the tests already use. Failure messages name the round or the offset in milliseconds, so that a failing race can be placed.

@@ -152,6 +152,14 @@
   EXPECT_EQ(times.deadline(), Clock::time_point::max());
   EXPECT_FALSE(times.waiting().has_value());
   EXPECT_FALSE(times.claimExpired(Clock::time_point::max() - 1h));
+
+  // Once the handler is done, the next step brings both back.
+  times.expireAfter(20s, t0 + 5s);
+  times.startWaiting(true, t0 + 5s);
+  EXPECT_EQ(times.deadline(), t0 + 25s);
+  ASSERT_TRUE(times.waiting().has_value());
+  EXPECT_EQ(times.waiting()->since, t0 + 5s);
+  EXPECT_TRUE(times.waiting()->between);
 }
 
 TEST(ConnTimes, AnExpiredDeadlineIsClaimedOnceAndOnlyWhenDue) {
@@ -165,6 +173,23 @@
   times.expireAfter(10s, t0 + 20s);  // a new step, a new deadline
   EXPECT_FALSE(times.claimExpired(t0 + 29s));
   EXPECT_TRUE(times.claimExpired(t0 + 31s));
+}
+
+TEST(ConnTimes, ADeadlineSetAnewDuringASweepIsKept) {
+  for (int round = 0; round < 200; ++round) {
+    ConnTimes times;
+    times.expireAfter(1s, t0);
+    std::atomic<bool> go{false};
+    std::thread sweep([&] {
+      while (!go) std::this_thread::yield();
+      times.claimExpired(t0 + 10s);  // true or false, as the race goes
+    });
+    go = true;
+    times.expireAfter(1h, t0);
+    sweep.join();
+    ASSERT_EQ(times.deadline(), t0 + 1h) << "round " << round;
+    ASSERT_TRUE(times.claimExpired(t0 + 1h)) << "round " << round;
+  }
 }
 
 TEST(ConnTimes, OneOfManyRacingSweepsClaimsTheDeadline) {
@@ -189,6 +214,8 @@
   const Step steps[] = {
       {0s, true},   {0s, false},   {1s, false},  {59s, false},  {60s, true},
       {61s, false}, {119s, false}, {120s, true}, {10min, true}, {10min + 59s, false},
+      // The minute runs from the last call let through, not from the first call.
+      {11min + 30s, true}, {12min, false}, {12min + 29s, false}, {12min + 30s, true},
   };
   ReportThrottle throttle;
   for (const auto& s : steps) {
@@ -199,15 +226,19 @@
 
 TEST(ReportThrottle, OneOfManyRacingCallsPasses) {
   ReportThrottle throttle;
-  std::atomic<int> passed{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&] {
-      if (throttle.pass(t0)) ++passed;
-    });
-  }
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(passed, 1);
+  // The first call of all, the moment the next one is due, and after a long silence.
+  const Clock::duration rounds[] = {0s, 60s, 1h};
+  for (const auto at : rounds) {
+    std::atomic<int> passed{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+      threads.emplace_back([&] {
+        if (throttle.pass(t0 + at)) ++passed;
+      });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(passed, 1) << std::chrono::duration_cast<milliseconds>(at).count() << " ms";
+  }
 }
 
 }  // namespace
